Reports that carry little or nothing are handled inconsistently by the simulated firmware. A bulk write that ends right after its eight header bytes is dropped without an answer, so the status reply still describes an earlier write, and an armed one-shot status stays armed for a later write. A write that declares zero data bytes is reported to the caller as a possible memory change. A command report of length zero leads to an invalid copy. Writes without data should be answered like other writes but reported as changing no memory, and an empty command report should safely clear the previous request.

Three boundary cases in the report handling go wrong, and they share one cause: the code does not think through what a report with no content means. `handleBulkWrite` rejects a report when `length <= DataOffset`, and `DataOffset` is 8. A report of exactly 8 bytes therefore returns false before its command is even read, although its command, address and length fields are all present.

The cost of that early return is a stale answer. Suppose the last profile write was refused and left status 1, and then an 8-byte report arrives with command 0x03, address 0x00 and length bytes 0x00 0x00. Today `m_memories.status` still holds 1, so a client that asks for the status reads the result of the earlier write. The declaration of `setNextWriteStatus` promises the given status to the next write of that kind, whatever the write. With the early return, an armed value is not used up by this write and would hit the one after it.

The second case is the same empty write sent in a full-size report. With 1032 bytes and length bytes 0x00 0x00, `count` becomes min(0, 1024, 1024), which is 0. The write passes the length check, its status is stored, `std::copy_n` copies zero bytes, and the function returns true. `SimulatedMouse` acts on that return value, and the comment at the top says it serves to decide on saving, so the caller is told about a possible memory change that cannot have happened.

The third case is in `handleCommand`. For a length of 0, the end of the copied range is `buffer + 0` while its start is `buffer + 1`, so `std::copy` gets a range that runs backwards, which is undefined behaviour. A length of 1, the report id alone, gives an empty range and leaves `m_request` cleared. I want length 0 to end in that same state, so I return after `m_request.fill(0)` whenever the length is at most 1. The request is then all zeros, which is no read command, and the reply is probably the status reply that the header describes for that situation.

For bulk writes I change the first check to `length < DataOffset`. A report with an incomplete header is still ignored and still changes no status, because its fields cannot all be trusted. A report with a complete header goes on to the normal handling, where its status is stored and a one-shot override is consumed. I considered keeping the check and setting a status inside it, but that would need a second copy of the command and address decisions, which could drift from the first.

The number of bytes to store now also decides the return value, so I move its calculation into a small file-local function, `writtenByteCount`. It takes the minimum of the same three values as before, so ordinary writes store what they store today: 1024 bytes for a 1032-byte report with length bytes 0x00 0x04, and 92 bytes for a 100-byte report with the same field. The subtraction `length - DataOffset` is unsigned and would wrap around for a shorter report, so the function states that the header must be complete, and its only call comes after the length check.

At the end of `handleBulkWrite`, `count == 0` joins the conditions that return false. Its place matters: it comes after `m_memories.status[k] = status`, so the empty write is answered before the function leaves. For the 8-byte example the function still returns false, but the profile status should now become 0, assuming the usual success value for an existing address. For the 1032-byte example the status is stored as before, and the return value changes from true to false.

One case needs a deliberate choice: an 8-byte report whose length field declares 1024 bytes. The code already tolerates a report that carries less than it declares and stores what is there. I apply the same rule here, so the write counts as one with zero bytes and does not become a new kind of error. Refusing it while a 100-byte report with the same field is accepted would be hard to explain.

The saved state also includes the status bytes, so an empty write can change a status without triggering a save. A refused write already behaves this way, because it stores its status and then returns false. I keep the return value about the memories themselves, as the comment at the top says, and extend that comment to cover writes without data.

Tests should pin down the 8-byte write after a refused one, checking both the new status and the false return value, and an armed override that this write consumes so that the next write is unaffected. A full-size write with a zero length field should return false and leave the memory unchanged. A 7-byte report should leave the statuses alone. For commands, a read request followed by a report of length 0 should no longer produce the read reply.

@@ -2,15 +2,33 @@
  * Keeps the mouse's memories and decides what the reports that reach it do. handleCommand records
  * a request, and buildReply answers the last one, so a command report must come before the read it
  * asks for. handleBulkWrite applies a write to the profile, a macro block or the picture and sets
- * that kind's status byte, which a one-shot override from setNextWriteStatus can replace. Its
- * return value tells the caller whether a memory may have changed, for instance to decide on
- * saving.
+ * that kind's status byte, which a one-shot override from setNextWriteStatus can replace. A write
+ * whose report holds no data bytes, or declares none, is answered in the same way but changes no
+ * memory. The return value tells the caller whether a memory may have changed, for instance to
+ * decide on saving.
  */
 #include "simulatedfirmware.h"
 
 #include <algorithm>
 
 namespace hid {
+
+namespace {
+
+// The number of data bytes a bulk write stores: what its length field declares, but never more
+// than a memory holds or than the report carries after its header. It is 0 when the field is zero
+// and when the report ends with the header. The report must hold the DataOffset header bytes, or
+// the subtraction wraps around.
+std::size_t writtenByteCount(const std::uint8_t* buffer, std::size_t length)
+{
+    const std::size_t declared = static_cast<std::size_t>(
+        buffer[SimulatedFirmware::LengthOffset] | (buffer[SimulatedFirmware::LengthOffset + 1] << 8));
+    // For a 1032-byte report with length bytes 0x00 0x04, this is min(1024, 1024, 1024) = 1024. A
+    // 100-byte report with the same field gives only 92, and an 8-byte report gives 0.
+    return std::min({declared, SimulatedFirmware::MemorySize, length - SimulatedFirmware::DataOffset});
+}
+
+}  // namespace
 
 SimulatedFirmware::SimulatedFirmware(const Memory& initialProfile)
 {
@@ -46,6 +64,10 @@
 void SimulatedFirmware::handleCommand(const std::uint8_t* buffer, std::size_t length)
 {
     m_request.fill(0);
+    // An empty report, or one that is only its id, holds no command: the request stays all zeros.
+    // For length 0 the range copied below would end before it starts.
+    if (length <= 1)
+        return;
     // Same layout as the command report minus its id: m_request[0] is the command and m_request[1]
     // the macro address.
     std::copy(buffer + 1, buffer + std::min<std::size_t>(length, m_request.size() + 1), m_request.begin());
@@ -53,14 +75,13 @@
 
 bool SimulatedFirmware::handleBulkWrite(const std::uint8_t* buffer, std::size_t length)
 {
-    if (length <= DataOffset)
+    // Without a complete header there is no write to answer: ignored, no status changes. A report
+    // that ends right after its header is still a write, only one without data.
+    if (length < DataOffset)
         return false;
     const std::uint8_t command = buffer[CommandOffset];
     const std::uint8_t address = buffer[AddressOffset];
-    std::size_t count = static_cast<std::size_t>(buffer[LengthOffset] | (buffer[LengthOffset + 1] << 8));
-    // For a 1032-byte report with length bytes 0x00 0x04, count is min(1024, 1024, 1024) = 1024. A
-    // 100-byte report with the same field writes only 92 bytes.
-    count = std::min({count, MemorySize, length - DataOffset});
+    const std::size_t count = writtenByteCount(buffer, length);
 
     Memory* target = nullptr;
     WriteKind kind;
@@ -88,8 +109,9 @@
     }
     m_memories.status[k] = status;
     // A refused write leaves the memory as it was; so does one a test told to succeed at an
-    // address that does not exist.
-    if (status != 0 || !target)
+    // address that does not exist, and one that has no data to store. The status above is set in
+    // all three cases, but the caller has no changed memory to save.
+    if (status != 0 || !target || count == 0)
         return false;
     std::copy_n(buffer + DataOffset, count, target->begin());
     return true;
